When a parameter switches mapping, its value carries over only if one of the two mappings is Time or Hz. Switching from a note to a synced division, from a division to a note, or between two different sync mappings (SyncRate to SyncRateInverted, say) yields no converted value, although both sides describe a length at the current tempo. Please make these switches convert as well, choosing the nearest division where the target is a synced one. A value with no positive length should still give no result, and so should SyncRateZeroStartFree in these pairs. Existing Time and Hz conversions must stay as they are.

ZELParameterMappingConversion::convert decides by looking for Time or Hz on one side of the pair. If the new mapping is Time, or the old one is Time, or either one is Hz, it has a rule. Everything else falls through to the last line, which returns std::nullopt, and the comment above the first branch says so openly. The pairs that end there are a note against a tempo-sync mapping, in either direction, and one tempo-sync mapping against another.

That gap does not come from missing information. time_mapping_to_seconds is documented to read a note as its period and a tempo-sync position as the length of its division, and get_closest_time_division_index_for_mapping_type takes a length back to a position. The Time and Hz branches already use both of them. A note and a division therefore share a unit, seconds, and nothing in convert brings them together when neither side is Time or Hz itself.

On the calling side, ZELParameter asks isMappingSupported about both mappings before it calls convert. A switch from SyncRate to SyncRateInverted therefore passes the gate and then gets nothing. What the parameter does with an empty result is its own affair, probably some fallback value, but that fallback cannot know that both positions stand for the same musical length.

The first example is SyncRate at position 12 and 120 BPM, which is an eighth note of 0.25 s. Converted to SyncRateInverted, it gives std::nullopt today. With the new rule the length is 0.25 s, and the nearest entry in the reversed table is position 18, again an eighth. The second example is SyncRate at position 0, a 1/128 of 0.015625 s at the same tempo. Converted to NoteNameToMidiNote, it also gives std::nullopt today. Afterwards the period becomes 64 Hz, and noteForFrequency gives about 35.62.

I put the new rule at the end of convert, after the existing branches. Those branches return before it, so the pairs with Time or Hz on one side keep their present arithmetic, including their casts. The tempting alternative is to rewrite convert as one general path, where every old value becomes seconds and every new value is made from seconds. That would be tidier, but it would also change rounding for Hz to note, which today never goes through a period, and it would apply new guards to pairs that nobody wants changed. Calling convert twice with Time in the middle would work for most inputs, but it hides the check for a missing length, which I want to be explicit.

That check matters because a sync mapping that starts at zero probably has a position with no division behind it, and the division helpers return -1 for an index outside their table. Taking the reciprocal of zero gives infinity, and the logarithm of a negative frequency is not a number, so neither may reach noteForFrequency. I test the length with a negated greater-than comparison, which also rejects a value that is not a number. In these cases the result stays std::nullopt, exactly what the caller gets now.

The rule needs to know which mappings may enter it. I don't want to rely on the supported list alone, because it includes SyncRateZeroStartFree, which has no constant in TimeMappingIDs. The helpers are documented to return the raw value, or position 0, for mappings they don't recognise, so that name could produce a number that looks valid and is wrong. Whether they recognise it still has to be checked. Until then I keep a separate list made of TimeMappingIDs constants and leave this name out, so its pairs without Time or Hz give no result, as before. Identifier comparison doesn't allocate, so the extra search suits the care the file already takes about the audio thread.

A mapping paired with itself also reaches the end of convert when it is neither Time nor Hz. Today that gives std::nullopt, and I keep it that way. A round trip through the nearest division would add nothing and might disturb a caller that relies on the empty answer for a switch that changes nothing.

Results remain unsnapped, as the declaration of convert promises. A note converted from a division is usually fractional, and a length above the last entry of a table may come back as the entry count, one past the last index. The existing conversions from Time into a sync mapping use the same helper and share that property, so clamping here would only make the new pairs inconsistent with them. The caller presumably snaps to the new range in both cases. Three comments need attention as well: the overview at the top, the sentence about pairs reaching the final nullopt, and the phrase about the fixed list above, which becomes ambiguous once there are two lists.

Tests should pin both examples at 120 BPM and the way back, where a note of about 35.62 lands on SyncRate position 0. A very high note is worth a case too: note 69 has a period of about 2.3 ms, shorter than any division at that tempo, and should give position 0. Beyond those, I would assert that a mapping paired with itself and SyncRateZeroStartFree against SyncRate both stay empty, and that one Time pair and one Hz pair keep their present values.

@@ -2,15 +2,18 @@
  * Converts a value between the time, frequency, note and sync-rate mappings when a parameter
  * switches mapping. It also keeps, for its owning parameter, the last mapping index and the value
  * mapped in it. isMappingSupported gates convert, and convert routes each pair through seconds or
- * hertz with the ZELMappingHelpers functions. getLastMapping resolves the stored index against the
- * owner's mapping list.
+ * hertz with the ZELMappingHelpers functions; a note and a tempo-sync position, or two different
+ * tempo-sync mappings, meet in their length in seconds. getLastMapping resolves the stored index
+ * against the owner's mapping list.
  */
 #include "parameters/ZELParameterMappingConversion.h"
 #include "parameters/ZELParameter.h"
 #include "parameters/ZELMappingHelpers.h"
 #include "constants/ZELValueMappingIdentifiers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -20,9 +23,31 @@
     "SyncRateWhole", "SyncRateTriplet", "SyncRateDotted", "SyncRateInverted", "SyncRateWholeInverted",
     "SyncRateTripletInverted", "SyncRateDottedInverted"
 };
+
+// The mappings that convert into one another by their length in seconds, without Time or Hz on
+// either side: a note by its period, a tempo-sync position by its division. SyncRateZeroStartFree
+// has no constant in TimeMappingIDs and is left out.
+const juce::Identifier mappingsJoinedByLength[] {
+    TimeMappingIDs::NoteNameToMidiNote,
+    TimeMappingIDs::SyncRate,
+    TimeMappingIDs::SyncRateZeroStart,
+    TimeMappingIDs::SyncRateWhole,
+    TimeMappingIDs::SyncRateTriplet,
+    TimeMappingIDs::SyncRateDotted,
+    TimeMappingIDs::SyncRateInverted,
+    TimeMappingIDs::SyncRateWholeInverted,
+    TimeMappingIDs::SyncRateTripletInverted,
+    TimeMappingIDs::SyncRateDottedInverted
+};
+
+bool isJoinedByLength (const juce::Identifier& mappingId)
+{
+    return std::find (std::begin (mappingsJoinedByLength), std::end (mappingsJoinedByLength), mappingId)
+           != std::end (mappingsJoinedByLength);
+}
 } // namespace
 
-// A linear search over the fixed list above; a name not in it is never converted.
+// A linear search over supportedMappings; a name not in it is never converted.
 bool ZELParameterMappingConversion::isMappingSupported (const juce::Identifier& mappingId)
 {
     return std::find (std::begin (supportedMappings), std::end (supportedMappings), mappingId) != std::end (supportedMappings);
@@ -37,7 +62,7 @@
     const auto noteForFrequency = [] (float frequency) { return 12.0f * std::log2 (frequency / 440.0f) + 69.0f; };
 
     // Any mapping converted into Time goes through the helper's seconds. Pairs with neither Time
-    // nor Hz on either side reach the final nullopt.
+    // nor Hz on either side reach the rule at the end, which compares lengths.
     if (newMapping == TimeMappingIDs::Time)
         return (float) time_mapping_to_seconds (value, oldMapping, bpm);
 
@@ -63,7 +88,22 @@
         return noteForFrequency (value);
     }
 
-    return std::nullopt;
+    // Neither side is Time or Hz from here on. A mapping paired with itself has nothing to convert.
+    if (oldMapping == newMapping || ! isJoinedByLength (oldMapping) || ! isJoinedByLength (newMapping))
+        return std::nullopt;
+
+    // A note's period, or the length of a division at the tempo: 1/8 at 120 BPM gives 0.25 s.
+    const auto seconds = (float) time_mapping_to_seconds (value, oldMapping, bpm);
+
+    // A position without a division behind it has no length, so nothing in the new mapping matches
+    // it. Written so that a length that is not a number is refused too.
+    if (! (seconds > 0.0f))
+        return std::nullopt;
+
+    if (newMapping == TimeMappingIDs::NoteNameToMidiNote)
+        return noteForFrequency (1.0f / seconds);
+
+    return (float) get_closest_time_division_index_for_mapping_type (seconds, newMapping, bpm);
 }
 
 juce::Identifier ZELParameterMappingConversion::getLastMapping() const
